The GPX time tests check the calendar, the time of day and the zone offset by a few hand-picked texts, so a reader that gets 1900-02-29, a minute of 60 or an offset of -14:01 wrong could pass. They should also pin the limits of these fields: which days exist in ordinary, leap and century years and what day number each gives, which times of day are accepted, and which offsets up to fourteen hours either way. Longer fractions, the end of February, the first and last four-digit years and one-digit fields need cases too. ParseGpxTime itself must not change.

The tests for ParseGpxTime are a table of samples. The reads slot takes a text, an expected clock string and an expected zone, and an empty clock string means that the text must be refused. That suits forms of writing, such as a fraction with one digit or blanks around the text. It suits numeric ranges less well, because an error in a date or offset reader usually sits exactly at a limit, and a table only has the limits that somebody typed in.

The calendar shows this best. The refused texts include 2023-02-29, which a rule of "every fourth year is a leap year" also refuses. The same rule accepts 1900-02-29 and 2100-02-29, which the calendar lacks, and the neighbouring rows do not notice. The contract of ParseGpxTime says that Exists is false for a date the calendar lacks, so both kinds of century year belong in the tests: 1900 and 2100 without a leap day, and 2000 with one.

There is a second gap in how reads checks a value. It turns t.DateTime back into a clock with DaysToDateTime and compares strings. If the reader and DaysToDateTime shared the same wrong origin, the two errors would cancel out and the comparison would still hold. TDateTimeZ defines DateTime as days since 1899-12-30 00:00, so a midnight has one exact expected number, and I can state that number independently with QDate::daysTo.

I therefore add three slots that sweep a range, and keep the table for forms of writing. The alternative is to add more rows, but a row for each day of several years or each minute of offset would bury the table, and choosing a few of them repeats the present weakness. A loop with the rule written next to it is shorter and says what is expected. The cost is that a loop stops at its first failure, so the check of Exists uses QVERIFY2 with the text itself as the message, and the failing input can be read off.

The calendar sweep takes the years 1899, 1900, 2000, 2023, 2024 and 2100, the months 0 to 13 and the days 0 to 32. For each combination, Exists must equal QDate::isValid, so the impossible months and days are checked by the same line as the real ones. Where the date exists, the value at midnight must be the number of days from 1899-12-30. For 1900-02-29 the expected result is no time at all. For 1900-03-01 it is 61, which also shows that no phantom leap day has been counted before it.

Including 1899 brings in the days before day zero, where the value is negative. At midnight this is unambiguous: 1899-12-29 is -1. With a time of day, a negative value could be built in more than one way, and the header comment does not settle which one is meant. So I compare plain numbers at midnight only, and leave clock times before day zero to comparisons that go through DaysToDateTime.

The time sweep takes the hours 0 to 25 and the minutes 0 to 60, with the seconds 0, 59 and 60. QTime::isValid is the rule here, with one exception that the contract names: 24:00:00 is the next day's midnight. I use 2024-02-28 as the day, so that the exception must land on 2024-02-29 and not on 1 March. The text 2024-02-28T24:00:00Z then has to give the date 2024-02-29 and the time 00:00:00, while 2024-02-28T24:00:59Z has to be refused. Seconds need no full sweep, since 0, 59 and 60 are the values at which the answer can change.

The end-of-day case in the table is a UTC text at the end of a year. I add one at the end of February in an ordinary year, with an offset: 2023-02-28T24:00:00+02:00 must read as 2023-03-01T00:00:00.000 with a zone of 120. Together with the sweep, this covers the roll-over from February in both kinds of year, and shows that moving to the next day leaves the stated offset alone.

For zones, the table's fourteen-hour case is +14:00, giving 840. The limit west of UTC deserves the same attention, because the sign is easy to apply before or after the range check by mistake. The sweep runs both signs over the hours 0 to 15 and the minutes 0 to 60. It expects a time only when the minutes are below 60 and the total is at most 840. So -14:00 gives -840, and -14:01 gives no time. Each accepted text must also have the same DateTime as the UTC text, because the clock time stays as written.

Some limits are still best written as rows. The fraction may have any length, yet the rows around the six-digit one go up to seven digits. A fraction of thirty digits does not fit a 64-bit integer, so a reader that collected all the digits in one would overflow. The digits 123 followed by twenty-seven nines must give .123, which also repeats the truncation rule at its hardest. Two digits, .25, must give .250, which fills the step between one digit and three.

The year has limits of its own. Next to the row before the common era I put 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z. The last one matters for precision as well. That date is nearly three million days from day zero, where neighbouring double values are still well under a tenth of a millisecond apart, so the milliseconds should survive provided that DaysToDateTime rounds to the nearest one, as it probably does. The refused texts already have a two-digit year and a one-digit month, and I add one-digit days, hours, minutes, seconds and zone hours.

None of this needs a new header. QDate and QTime come with QDateTime, which core/iso8601.h includes, and the braced lists in the loops rely on initializer_list, which the test helper header includes. The sweeps amount to a few thousand short parses each, so they should not slow the run noticeably. Every expectation follows from the documented form, the calendar or the fourteen-hour limit that the tests already hold, so ParseGpxTime should satisfy them as it stands.

@@ -12,6 +12,9 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsJustTheDaysOfTheCalendar();
+    void readsJustTheTimesOfTheDay();
+    void readsJustTheZonesUpToFourteenHours();
     void agreesWithTheKmlReaderWhereBothDefineTheTime_data();
     void agreesWithTheKmlReaderWhereBothDefineTheTime();
 };
@@ -30,6 +33,11 @@
         << QByteArray("2024-07-14T10:15:30.8Z") << "2024-07-14T10:15:30.800" << 0;
     QTest::newRow("six fraction digits")
         << QByteArray("2024-07-14T10:15:30.123456Z") << "2024-07-14T10:15:30.123" << 0;
+    QTest::newRow("two fraction digits")
+        << QByteArray("2024-07-14T10:15:30.25Z") << "2024-07-14T10:15:30.250" << 0;
+    QTest::newRow("thirty fraction digits")
+        << QByteArray("2024-07-14T10:15:30.123999999999999999999999999999Z")
+        << "2024-07-14T10:15:30.123" << 0;
     QTest::newRow("seven digits, 1901")
         << QByteArray("1901-12-13T20:45:52.2073437Z") << "1901-12-13T20:45:52.207" << 0;
     QTest::newRow("truncated, not rounded")
@@ -47,12 +55,18 @@
         << QByteArray("2024-07-14T10:15:30+14:00") << "2024-07-14T10:15:30.000" << 840;
     QTest::newRow("end of day is the next midnight")
         << QByteArray("2024-12-31T24:00:00Z") << "2025-01-01T00:00:00.000" << 0;
+    QTest::newRow("end of February, with an offset")
+        << QByteArray("2023-02-28T24:00:00+02:00") << "2023-03-01T00:00:00.000" << 120;
     QTest::newRow("blanks around")
         << QByteArray(" \t2024-07-14T10:15:30Z\r\n") << "2024-07-14T10:15:30.000" << 0;
     QTest::newRow("leap day") << QByteArray("2024-02-29T00:00:00Z") << "2024-02-29T00:00:00.000"
                               << 0;
     QTest::newRow("before the common era")
         << QByteArray("-0001-12-31T23:59:59Z") << "-0001-12-31T23:59:59.000" << 0;
+    QTest::newRow("first year")
+        << QByteArray("0001-01-01T00:00:00Z") << "0001-01-01T00:00:00.000" << 0;
+    QTest::newRow("last four-digit year")
+        << QByteArray("9999-12-31T23:59:59.999Z") << "9999-12-31T23:59:59.999" << 0;
 
     const char* bad[] = {
         "",
@@ -75,6 +89,11 @@
         "0000-01-01T00:00:00Z",       // no year 0
         "24-07-14T10:15:30Z",         // four-digit years
         "2024-7-14T10:15:30Z",        // two-digit months
+        "2024-07-4T10:15:30Z",        // and days, hours, minutes, seconds
+        "2024-07-14T9:15:30Z",        //
+        "2024-07-14T10:5:30Z",        //
+        "2024-07-14T10:15:3Z",        //
+        "2024-07-14T10:15:30+2:00",   // and zone hours
         "2024-07-14T10:15:30Z trail", //
         "+2024-07-14T10:15:30Z",      //
     };
@@ -92,6 +111,63 @@
         return;
     QCOMPARE(DaysToDateTime(t.DateTime).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), clock);
     QCOMPARE(int(t.TimeZone), zone);
+}
+
+// Ordinary, leap and century years, with months and days past both ends. A midnight is a
+// whole number of days, checked here without DaysToDateTime.
+void TestGpxTime::readsJustTheDaysOfTheCalendar() {
+    const QDate dayZero(1899, 12, 30);
+    for (const int year : {1899, 1900, 2000, 2023, 2024, 2100})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const QByteArray text =
+                    QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, day).toUtf8();
+                const QDate date(year, month, day);
+                const TDateTimeZ t = ParseGpxTime(text);
+                QVERIFY2(t.Exists == date.isValid(), text.constData());
+                if (t.Exists)
+                    QCOMPARE(t.DateTime, double(dayZero.daysTo(date)));
+            }
+}
+
+// Past the last hour, minute and second there is no time, but for 24:00:00.
+void TestGpxTime::readsJustTheTimesOfTheDay() {
+    const QDate day(2024, 2, 28);
+    for (int hour = 0; hour <= 25; ++hour)
+        for (int minute = 0; minute <= 60; ++minute)
+            for (const int second : {0, 59, 60}) {
+                const QByteArray text =
+                    QString::asprintf("2024-02-28T%02d:%02d:%02dZ", hour, minute, second).toUtf8();
+                const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+                const QTime time(endOfDay ? 0 : hour, minute, second);
+                const TDateTimeZ t = ParseGpxTime(text);
+                QVERIFY2(t.Exists == time.isValid(), text.constData());
+                if (!t.Exists)
+                    continue;
+                const QDateTime clock = DaysToDateTime(t.DateTime);
+                QCOMPARE(clock.date(), endOfDay ? day.addDays(1) : day);
+                QCOMPARE(clock.time(), time);
+            }
+}
+
+// Offsets by the minute, east and west; none of them moves the clock time.
+void TestGpxTime::readsJustTheZonesUpToFourteenHours() {
+    const TDateTimeZ utc = ParseGpxTime("2024-07-14T10:15:30Z");
+    QVERIFY(utc.Exists);
+    for (const int sign : {1, -1})
+        for (int hour = 0; hour <= 15; ++hour)
+            for (int minute = 0; minute <= 60; ++minute) {
+                const QByteArray text = QString::asprintf("2024-07-14T10:15:30%c%02d:%02d",
+                                                          sign < 0 ? '-' : '+', hour, minute)
+                                            .toUtf8();
+                const int offset = hour * 60 + minute;
+                const TDateTimeZ t = ParseGpxTime(text);
+                QVERIFY2(t.Exists == (minute < 60 && offset <= 840), text.constData());
+                if (!t.Exists)
+                    continue;
+                QCOMPARE(int(t.TimeZone), sign * offset);
+                QCOMPARE(t.DateTime, utc.DateTime);
+            }
 }
 
 void TestGpxTime::agreesWithTheKmlReaderWhereBothDefineTheTime_data() {
